The routines that the benchmark synthesizes contain no Select Case, although hand-written VB rule code uses that statement often. The benchmark therefore says nothing about how the program copes with it.

Routine should now and then write a Select Case on an argument or local, with a few branches and a Case Else. The branch tests should vary between single values, lists and ranges, and each branch should be reachable. Such a block must not carry a routine past its target length. It is fine that an existing seed now yields different text, as long as equal seeds still agree with each other.

Routine draws a target between 10 and 30 lines and then fills the body in one loop, which calls AppendStatement until lines plus resultLines reaches that target. AppendStatement picks a statement with random_.Between(0, 6), and none of the kinds it picks from is a Select Case. For a benchmark that is a real gap, because multi-way branching has its own syntax: value lists, ranges, a Case Else and a separate closing line. Whatever reads these routines never meets that syntax in the synthesized text.

The obvious place for the new statement is another case in the switch of AppendStatement. I decide against it because AppendStatement receives lines but not target, so it cannot tell how much space is left. The smallest Select Case I want, with two branches and a Case Else, already takes eight lines. Drawn when one line is missing, it would overshoot the target by seven. The loop in Routine knows target, lines and resultLines, so the decision belongs there. This also leaves the switch and its weights alone.

The loop therefore computes room as target - lines - resultLines and derives how many branches fit. The frame takes four lines: the Select Case line, Case Else with its assignment, and End Select. Each branch takes two lines. The number of branches is capped at four, and if fewer than two fit, the loop goes straight to AppendStatement. Otherwise a 15 percent chance decides, which should give long routines an occasional block without letting it dominate. The text itself comes from AppendSelect, a free function in the unnamed namespace that takes the generator as a parameter, so the class declaration needs no new member.

Two examples show the limits. Take a Sub with target 10 and one local: lines is 3 and room is 7, so (7 - 4) / 2 gives 1 branch and the loop calls AppendStatement exactly as it does now. Take a Function with target 20 and two locals: lines is 4, resultLines is 1 and room is 15. Five branches would fit, the cap makes it four, and the count is drawn from 2 to 4. With three branches the block adds ten lines and lines becomes 14, whereas today the loop could only call AppendStatement at that point.

Reachability comes from keeping the tested values ascending. Each branch has a low value and a high value that lies 1 to 40 above it, and the next branch starts at high + 1. If low is 5 and the step is 20, the branch reads Case 5, Case 5, 25 or Case 5 To 25, and the next one starts at 26. No branch can then be shadowed by an earlier one, and a list never names the same value twice. Values that fall between the tests end up in Case Else, which sets the local to 0.

The generator exists so that a seed gives the same file with every compiler, so the order of the draws matters. C++ does not fix the order in which function arguments are evaluated. If Argument, Local and Between were all called inside the argument list of AppendSelect, two compilers could produce different text. I draw the subject, the local and the branch count into separate constants first, and AppendSelect makes at most one draw per statement.

The extra chance draw shifts the sequence, so an existing seed gives different routines from now on, even where no Select Case appears. Benchmark figures taken with the old text are not directly comparable with new ones. Callers pass shapes as before; one of them asks for Reset with no parameters at all. The subject comes from Argument(shape), which AppendStatement already uses for any shape, so that case needs no special treatment. The code that reads the rules probably accepts Select Case, but that still has to be checked.

A test should generate routines over many seeds and check that some contain a Select Case, that each one has its End Select, and that the low values rise from branch to branch. It should also check that two generators with equal seeds give identical text. The comments on line counting and on how often object access occurs need rewording too, since AppendStatement is no longer the only source of statements.

@@ -1,11 +1,14 @@
 /*
  * Turns a RoutineShape into the text of a VB Sub or Function, drawing every choice from the
  * CBenchRandom it was given. Routine writes the header, declares one to three locals into locals_,
- * appends statements through AppendStatement until its line count reaches a target, then writes
- * the result assignment and the End line. Local, Argument and Field choose the names inside
- * statements, so they rely on locals_ having been filled by the Routine call in progress.
+ * appends statements through AppendStatement, and now and then a Select Case through AppendSelect,
+ * until its line count reaches a target, then writes the result assignment and the End line.
+ * Local, Argument and Field choose the names inside statements, so they rely on locals_ having
+ * been filled by the Routine call in progress.
  */
 #include "RoutineSynth.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,33 @@
     return declaration.substr(0, declaration.find(' '));
 }
 
+// A Select Case has four lines besides its branches: Select Case, Case Else with its assignment,
+// and End Select. Each branch has its Case line and an assignment.
+constexpr int kSelectFrameLines = 4;
+constexpr int kSelectBranchLines = 2;
+
+// Appends a Select Case on subject whose branches add to local. Each branch tests higher values
+// than the one before it, so that all of them can be reached.
+void AppendSelect(CBenchRandom& random, const std::string& subject, const std::string& local,
+                  int branches, std::string& body, int& lines)
+{
+    body += "    Select Case " + subject + "\n";
+    int low = random.Between(0, 10);
+    for (int i = 0; i < branches; ++i) {
+        const int high = low + random.Between(1, 40);
+        // 0 tests a single value, 1 a list of two and 2 a range.
+        const int form = random.Between(0, 2);
+        body += "    Case " + std::to_string(low);
+        if (form > 0)
+            body += (form == 1 ? ", " : " To ") + std::to_string(high);
+        body += "\n        " + local + " = " + local + " + " +
+                std::to_string(random.Between(1, 90)) + "\n";
+        low = high + 1;
+    }
+    body += "    Case Else\n        " + local + " = 0\n    End Select\n";
+    lines += kSelectFrameLines + branches * kSelectBranchLines;
+}
+
 }  // namespace
 
 std::string CRoutineSynth::Routine(const RoutineShape& shape)
@@ -37,8 +67,9 @@
         text += (i == 0 ? "" : ", ") + shape.parameters[i];
     text += function ? ") As " + shape.resultType + "\n" : ")\n";
 
-    // lines starts at 2 for the header and the End line; each Dim adds one, AppendStatement adds
-    // the lines it wrote, and resultLines reserves the Function's result assignment.
+    // lines starts at 2 for the header and the End line; each Dim adds one, AppendStatement and
+    // AppendSelect add the lines they wrote, and resultLines reserves the Function's result
+    // assignment.
     const int target = random_.Between(10, 30);
     int lines = 2;
     locals_.clear();
@@ -49,8 +80,20 @@
         text += "    Dim " + locals_.back() + " As " + random_.Pick(kLocalTypes) + "\n";
     }
     const int resultLines = function ? 1 : 0;
-    while (lines + resultLines < target)
-        AppendStatement(shape, text, lines);
+    while (lines + resultLines < target) {
+        // A Select Case is long, so it gets only as many branches as fit before target.
+        const int room = target - lines - resultLines;
+        const int most = std::min(4, (room - kSelectFrameLines) / kSelectBranchLines);
+        if (most >= 2 && random_.Chance(15)) {
+            // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+            const std::string subject = Argument(shape);
+            const std::string local = Local();
+            const int branches = random_.Between(2, most);
+            AppendSelect(random_, subject, local, branches, text, lines);
+        } else {
+            AppendStatement(shape, text, lines);
+        }
+    }
     // An Object result needs Set; a Value result is a plain assignment of a local.
     if (shape.result == RoutineShape::Result::Object)
         text += "    Set " + shape.name + " = Server.ObjectStore.Find(\"Valve\", " + Local() + ")\n";
@@ -65,7 +108,7 @@
     // One local is drawn per statement, so an If or a For reads and writes the same variable.
     const std::string local = Local();
     // Cases 5 and 6 both fall to default, so object access comes twice as often as each other kind
-    // of statement.
+    // of statement drawn here. Routine itself draws the Select Case, as it knows the room left.
     switch (random_.Between(0, 6)) {
     case 0:
         body += "    " + local + " = " + Argument(shape) + " * " +
